To keep audio blocks cheap, the processor reuses the chord it found and the upcoming chords it worked out in the previous block. The refresh tests never change the loop setting or the single chord list while playback stays within one chord, and never play onto an exact chord start. Cover both, so that this hot path can be tuned without leaving stale chords on screen.

The hot path behind these tests is the processor's work in every audio block. `EntryEnds::find` first tries the entry it found last time and only falls back to a binary search when the position has left that entry. `UpcomingPlan::matches` lets the upcoming slots be reused while the ends version, index, slot count, loop flag and numerator are unchanged. That is where the speed comes from, and also where a careless optimisation would go wrong: a forgotten input leaves old chords on screen. This file runs no production code of its own that could be made faster, so the useful step here is to pin the results that any faster version has to keep.

A reused result only matters when one fixture runs several blocks in a row, so both new tests keep a single `EditorFixture` and go through `playAt`, which runs a block and then a refresh. I prefer this to calling `EntryEnds` directly, because what matters in this suite is the text and strips that the user sees. I also avoid timing checks: they depend on the machine, and they would not notice a wrong chord.

The first test stays on the fourth chord of the default song. At ppq 25 without a loop, G7 is current and column 1 is blank. Once `loop` is on, ppq 25.5 is still in G7, so the index is the same, yet the columns must read Cmaj7 and Am7. A plan that ignored the loop flag would keep column 1 blank. Then the list is replaced by A, B, C, D with the same lengths, which must change the names even though no chord end moves. Finally C grows to three bars while the position stays at ppq 26. C now runs from 16 to 28, so it becomes current with 10 beats gone, and the strip is `{ 11, 12, 4, 0 }`. The number of chords is the same, so only a comparison of the lengths can notice this change.

The second test uses the arrangement from `verseTwiceThenChorus`, whose entries are 8 ppq long. A boundary belongs to the later entry, so ppq 7.5 must show C as chord 1/5 and ppq 8.0 must show D as chord 2/5. If the shortcut compared with "less than or equal", it would stay on C at 8.0. The positions then jump to 39.5 in the last entry and return to 8.0 and 7.5, because a shortcut that only looks forwards would fail on the way back. Each position also checks column 1, since the right chord with the wrong follower is the typical sign of a stale plan. At 39.5 nothing follows, so that column has to be empty.

Nothing outside the tests has to change. The expected values follow from the chord lengths and from the boundary rule that `findEntryAt` documents, so these tests should hold for the present processor as well as for a faster one.

@@ -190,6 +190,35 @@
     }
 }
 
+// The processor reuses its last chord lookup and upcoming chords while blocks stay in one chord;
+// a change of the loop setting or the list must still show at the next refresh.
+TEST (EditorRefresh, ChangesWithinOneChordShowAtTheNextRefresh)
+{
+    EditorFixture f (EditorSetup().upcoming (2));
+    auto& e = *f.editor;
+    f.playAt (25.0, true);
+    EXPECT_EQ (e.nowChordLabel.getText(), "G7");
+    EXPECT_TRUE (e.nextSlots[0].chordLabel.getText().isEmpty());
+
+    f.processor->loop.store (true);
+    f.playAt (25.5, true);
+    EXPECT_EQ (e.nextSlots[0].chordLabel.getText(), "Cmaj7");
+    EXPECT_EQ (e.nextSlots[1].chordLabel.getText(), "Am7");
+
+    // New names with the old lengths: no chord end moves.
+    f.processor->setSingleChords (chords ({ { "A", 2.0 }, { "B", 2.0 }, { "C", 2.0 }, { "D", 2.0 } }));
+    f.playAt (26.0, true);
+    EXPECT_EQ (e.nowChordLabel.getText(), "D");
+    EXPECT_EQ (e.nextSlots[0].chordLabel.getText(), "A");
+
+    // As many chords as before, but C now lasts from ppq 16 to 28 and takes over the position.
+    f.processor->setSingleChords (chords ({ { "A", 2.0 }, { "B", 2.0 }, { "C", 3.0 }, { "D", 2.0 } }));
+    f.playAt (26.0, true);
+    EXPECT_EQ (e.nowChordLabel.getText(), "C");
+    EXPECT_EQ (e.nowBeats, (Strip { 11, 12, 4, 0 }));
+    EXPECT_EQ (e.nextSlots[0].chordLabel.getText(), "D");
+}
+
 TEST (EditorRefresh, HiddenSlotsKeepTheirLastStrips)
 {
     EditorFixture f (EditorSetup().upcoming (2));
@@ -405,6 +434,35 @@
     expectButton (*e.moduleButtons[1], playingAndSelected);
 }
 
+TEST (EditorRefresh, ModuleModeCrossesChordStartsInBothDirections)
+{
+    struct Tick
+    {
+        double ppq;
+        const char *chord, *next, *status;
+    };
+
+    // A chord start belongs to the chord that begins there, whichever chord played before.
+    const std::vector<Tick> ticks {
+        { 7.5, "C", "D", "PLAYING   [Verse]  Chord 1/5" },
+        { 8.0, "D", "C", "PLAYING   [Verse]  Chord 2/5" },
+        { 39.5, "E", "", "PLAYING   [Chorus]  Chord 5/5" },
+        { 8.0, "D", "C", "PLAYING   [Verse]  Chord 2/5" },
+        { 7.5, "C", "D", "PLAYING   [Verse]  Chord 1/5" },
+    };
+
+    EditorFixture f (verseTwiceThenChorus());
+    auto& e = *f.editor;
+
+    for (const auto& t : ticks)
+    {
+        f.playAt (t.ppq, true);
+        EXPECT_EQ (e.nowChordLabel.getText(), t.chord) << "ppq " << t.ppq;
+        EXPECT_EQ (e.nextSlots[0].chordLabel.getText(), t.next) << "ppq " << t.ppq;
+        EXPECT_EQ (e.statusLabel.getText(), t.status) << "ppq " << t.ppq;
+    }
+}
+
 TEST (EditorRefresh, ModuleModeWhileStopped)
 {
     EditorFixture f (verseTwiceThenChorus());
